The tar writer tests check long member names only by reading them back, so they would still pass if the writer chose a pax record where the ustar prefix should be used. No header check covers a non-empty prefix either. The tests should pin where the prefix is stored, how overlong text is cut, and which form a long name takes, including at the 155-byte limit.

The loop over `n` writes a long name, reads it back through `round_trip`, and compares the path and the data. That proves the name survives, but not how it is stored. The comment above the test promises the ustar prefix while the directory part fits in 155 bytes and a pax record beyond that. A writer that used a pax record for every long name would satisfy the present checks and still break that promise. The header checks have a similar gap: they expect zeros from offset 265 to the end of the block, which is right only when the prefix is empty.

The sizes also miss the exact limit. The directory part is `n` plus 6 bytes, because "-1.0-1" follows the repeated letter, and the whole name is `n` plus 11. The present values jump from 97, whose directory part is 103 bytes, to 150, whose directory part is 156 bytes and already too long. Adding 149 gives a directory part of exactly 155 bytes, the longest that fits. The pair 149 and 150 then sits on both sides of the limit, where an off-by-one error would show.

To see which form is used, I look at the first header in the raw archive bytes, which `round_trip` can already hand back through its second parameter. For `n` = 149 the new checks expect type '0', "desc" padded with NUL bytes in the name field, and all 155 bytes of the directory part at offset 345. For `n` = 150 they expect type 'x', the pax extended header that comes before the member. Under the present lines, 149 is not tried at all, and 150 is judged only by what the reader returns. I prefer the type byte to the total archive size, because the size would also tie the test to how much space the pax record takes.

The prefix field also deserves a direct test of `tw_block`, separate from the splitting of names. With "desc" and "foo-1.0-1" I expect each string in its own field, padded with NUL bytes, and a checksum that includes the prefix. A writer that computed the checksum before filling in the prefix would fail here. The declaration of `tw_block` says that a name is cut after 100 bytes and a prefix after 155, so I also pass 101 and 156 bytes, each ending in "X". The "X" must not appear: the mode field at offset 100 must still read "0000644 ", and the 12 bytes from offset 500 must stay zero.

The existing round-trip checks stay, since they alone show that the reader rebuilds the full path and finds the next member. The comment in the loop needs new wording so that it explains the limit at 149 and 150. Nothing in the writer has to change, because these expectations follow its documented behaviour.

@@ -78,6 +78,23 @@
   EXPECT_EQ(std::string(512 - 265, '\0'), field(b, 265, 512 - 265));
 }
 
+// The prefix has its own 155-byte field at offset 345 and counts towards the checksum. Text too
+// long for its field is cut at the field's end and does not spill into the bytes after it.
+TEST(TarWrite, PrefixField) {
+  tar_block b = tw_block("desc", "foo-1.0-1", 0, 0, '0');
+  EXPECT_EQ("desc" + std::string(96, '\0'), field(b, 0, 100));
+  EXPECT_EQ("foo-1.0-1" + std::string(146, '\0'), field(b, 345, 155));
+  char want[8] = {};
+  std::snprintf(want, sizeof want, "%06o", checksum_with_blanks(b));
+  EXPECT_EQ(std::string(want, 8), field(b, 148, 8));
+
+  b = tw_block(std::string(100, 'n') + "X", std::string(155, 'p') + "X", 0, 0, '0');
+  EXPECT_EQ(std::string(100, 'n'), field(b, 0, 100));
+  EXPECT_EQ("0000644 ", field(b, 100, 8));
+  EXPECT_EQ(std::string(155, 'p'), field(b, 345, 155));
+  EXPECT_EQ(std::string(12, '\0'), field(b, 500, 12));
+}
+
 // A negative time such as -5 is written as zero, not as a wrapped or signed value.
 TEST(TarWrite, NumbersOfZeroOrLessStayZero) {
   tar_block b = tw_block("x", {}, 0, -5, '0');
@@ -98,12 +115,23 @@
 // Names beyond 100 bytes: the ustar prefix while the directory part fits
 // in 155 bytes, a pax record beyond that; never a cut name.
 TEST(TarWrite, LongNamesSurviveWhole) {
-  // Each name is n plus 11 bytes, so even n = 95 gives 106 bytes, past the 100-byte field, and the
-  // larger n go past the 155-byte prefix. The second member checks that the reader lands on the
-  // next header afterwards.
-  for (size_t n : {95u, 96u, 97u, 150u, 155u, 156u, 230u}) {
-    std::string name = std::string(n, 'n') + "-1.0-1/desc";
-    auto got = round_trip({{name, "text"}, {"after-1/desc", "z"}});
+  // Each name is n plus 11 bytes, so even n = 95 gives 106 bytes, past the 100-byte field. The
+  // directory part is n plus 6 bytes: n = 149 fills the 155-byte prefix exactly and n = 150 is one
+  // byte too long for it. The second member checks that the reader lands on the next header
+  // afterwards.
+  for (size_t n : {95u, 96u, 97u, 149u, 150u, 155u, 156u, 230u}) {
+    std::string dir = std::string(n, 'n') + "-1.0-1";
+    std::string name = dir + "/desc";
+    std::string raw;
+    auto got = round_trip({{name, "text"}, {"after-1/desc", "z"}}, &raw);
+    // The first header is the member's own when the name was split, else that of the pax record.
+    if (dir.size() <= 155) {
+      EXPECT_EQ('0', raw[156]) << n;
+      EXPECT_EQ("desc" + std::string(96, '\0'), raw.substr(0, 100)) << n;
+      EXPECT_EQ(dir + std::string(155 - dir.size(), '\0'), raw.substr(345, 155)) << n;
+    } else {
+      EXPECT_EQ('x', raw[156]) << n;
+    }
     ASSERT_EQ(2u, got.size()) << n;
     EXPECT_EQ(name, got[0].first) << n;
     EXPECT_EQ("text", got[0].second) << n;
